When a query is not recognised as SELECT * FROM table ORDER BY column, orderedTableQuery returns nullopt and gives no hint why. An unclosed quote, an unsupported character and a token out of place all look the same, so someone wondering why a query misses the keyset path has to step through the code. Setting the environment variable ENGINE_TRACE_ORDERED_QUERY should make each declined text leave one line on std::clog with the reason and where it arises, without repeating the SQL. Without the variable nothing is printed, and the same queries are accepted either way.

orderedTableQuery answers a yes-or-no question, and its "no" carries no information. The tokenizer returns nullopt when a double quote is never closed, and it returns the same nullopt when it meets a character it does not handle. The final condition then joins the token count and all seven positions into one expression that ends in a third, equally silent nullopt. Three quite different causes therefore reach the caller as the same empty optional.

This matters because of what the answer decides. storage.cpp tests the result in an if, and a recognised query is read by keyset, so a move costs one indexed query however long the table is. A declined query probably takes a more general and slower route. Declining is correct behaviour and not an error, so nothing fails visibly, and the only symptom is a query that is slower than its author expected. That is the situation in which a short explanation is worth having.

Two examples show the gap. For select id, nome from pessoa, the tokenizer stops at the comma and returns nullopt, and nothing records that the comma was the cause. With tracing on, the new code writes "ordered query declined: character code 44 at offset 9", where the offset counts bytes from zero. For SELECT * FROM pessoa ORDER BY nome DESC, the present condition sees eight tokens instead of seven and returns nullopt. The new code still returns nullopt, and it writes "ordered query declined: expected the end at token 8", which points straight at DESC.

I want the output to be opt-in. Declining is routine, so an unconditional message would put a line on the console for every ordinary query that does not have this shape. An environment variable needs no change to the signature of orderedTableQuery, so the caller and the header stay as they are. Returning a reason to the caller would be the other obvious route, but it would change a type that storage.cpp relies on for the sake of a purely diagnostic need. The variable is looked up once, in a function-local static whose initialisation is thread-safe, so later calls only read a bool. The consequence is that the variable has to be set before the first text is declined, and any value turns the trace on.

For the shape check, I could keep the large condition and add a second function that works out the reason afterwards. Then two descriptions of the same shape would have to agree, and a later change to one could leave the trace explaining a decision that the code did not make. Instead, firstMismatch becomes the check itself: it returns the first position that departs from the shape together with what belongs there, or nullopt when the tokens fit. The decision and its explanation then come from the same tests.

The rewrite must accept exactly what the present condition accepts. Today the comparison with 7 comes first and makes the indexing from t[0] to t[6] safe. firstMismatch has no such guard up front, so each position checks that the token exists before looking at it, and a missing token counts as a wrong one. After the seventh token, a size above 7 is a mismatch as well. A list passes only if it has exactly seven tokens and each one satisfies the same test as before. Dropping ASC still happens ahead of this check, so that form keeps matching.

The message contents need some care. SQL text can hold user data, so the trace gives offsets, token numbers and expected words, but it does not repeat the query or the names in it. An unsupported character appears as its numeric code, because it may be a control character that would garble a console. For an unclosed quote, I report the offset of the opening quote and not the end of the text, since the opening quote is the place to look. That is why its position is saved before the loop advances i. Token numbers start at 1, and for a text that ends too early the number is one past the last token: SELECT * FROM pessoa gives "expected ORDER at token 5".

Each message is built only when tracing() is true, so a normal run pays for no string work on a decline. The line is assembled into one string before it goes to std::clog, which makes it less likely that output from several threads mixes within a line. One thing to check is whether any supported compiler is set to reject std::getenv as deprecated, since some warn about it.

Tests should mainly pin down that the results do not move: the plain form, the form with ASC and a final semicolon, and quoted names are accepted, while DESC, a missing ORDER BY, an empty text, a column list and an unclosed quote are declined. The empty text and other short ones deserve explicit cases, because they exercise the new bounds checks. A test of the messages has to set the variable before the process declines its first text, so it probably belongs in a process of its own with std::clog redirected.

@@ -1,11 +1,14 @@
 /*
  * Splits the text into a few kinds of token and accepts it only when the tokens are exactly SELECT
  * * FROM name ORDER BY name, once a trailing ';' and ASC have been dropped. Any other character
- * makes the tokenizer give up, so doubtful text is declined.
+ * makes the tokenizer give up, so doubtful text is declined. With ENGINE_TRACE_ORDERED_QUERY set
+ * in the environment, each declined text leaves a line on std::clog that says why.
  */
 #include "ordered_query.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "names.h"
@@ -19,6 +22,17 @@
     bool quoted = false;
 };
 
+// Whether declined texts are explained; the environment is read once, at the first of them.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_ORDERED_QUERY") != nullptr;
+    return on;
+}
+
+// The reason gives places and expected words, not the SQL itself, which may hold user data.
+void traceDeclined(const std::string& reason) {
+    std::clog << "ordered query declined: " + reason + "\n";
+}
+
 // Names, double-quoted names, '*' and ';'; nullopt for anything else (comments included).
 std::optional<std::vector<Token>> tokens(const std::string& sql) {
     std::vector<Token> list;
@@ -31,10 +45,15 @@
             list.push_back({std::string(1, c)});
             ++i;
         } else if (c == '"') {
+            const std::size_t opening = i;
             Token token{{}, true, true};
             for (++i;; ++i) {
                 // An unclosed quote rejects the whole text.
-                if (i >= sql.size()) return std::nullopt;
+                if (i >= sql.size()) {
+                    if (tracing())
+                        traceDeclined("unclosed quote at offset " + std::to_string(opening));
+                    return std::nullopt;
+                }
                 if (sql[i] == '"') {
                     // A doubled quote inside quotes is one quote: "a""b" gives a"b.
                     if (i + 1 < sql.size() && sql[i + 1] == '"') {
@@ -56,6 +75,9 @@
         } else {
             // Commas, dots, digits at the start of a name, '-' and '/' all end up here, so
             // qualified names, column lists and comments are declined.
+            if (tracing())
+                traceDeclined("character code " + std::to_string(static_cast<unsigned char>(c)) +
+                              " at offset " + std::to_string(i));
             return std::nullopt;
         }
     }
@@ -64,6 +86,29 @@
 
 bool isKeyword(const Token& token, const char* keyword) {
     return token.name && !token.quoted && sameName(token.text, keyword);
+}
+
+// Where the tokens first depart from SELECT * FROM name ORDER BY name, and what belongs there.
+struct Mismatch {
+    std::size_t index;
+    const char* expected;
+};
+
+// nullopt when the tokens have exactly that shape; a missing token counts as a wrong one.
+std::optional<Mismatch> firstMismatch(const std::vector<Token>& t) {
+    const auto keywordAt = [&t](std::size_t i, const char* keyword) {
+        return i < t.size() && isKeyword(t[i], keyword);
+    };
+    const auto nameAt = [&t](std::size_t i) { return i < t.size() && t[i].name; };
+    if (!keywordAt(0, "select")) return Mismatch{0, "SELECT"};
+    if (t.size() < 2 || t[1].name || t[1].text != "*") return Mismatch{1, "*"};
+    if (!keywordAt(2, "from")) return Mismatch{2, "FROM"};
+    if (!nameAt(3)) return Mismatch{3, "a table name"};
+    if (!keywordAt(4, "order")) return Mismatch{4, "ORDER"};
+    if (!keywordAt(5, "by")) return Mismatch{5, "BY"};
+    if (!nameAt(6)) return Mismatch{6, "a column name"};
+    if (t.size() > 7) return Mismatch{7, "the end"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +123,12 @@
     if (t.size() == 8 && isKeyword(t[7], "asc")) t.pop_back();
     // For example, select * from "Nota" order by id; gives 8 tokens, loses the ';' and matches,
     // giving table Nota and column id.
-    if (t.size() != 7 || !isKeyword(t[0], "select") || t[1].name || t[1].text != "*" ||
-        !isKeyword(t[2], "from") || !t[3].name || !isKeyword(t[4], "order") ||
-        !isKeyword(t[5], "by") || !t[6].name)
+    if (const std::optional<Mismatch> mismatch = firstMismatch(t)) {
+        if (tracing())
+            traceDeclined(std::string("expected ") + mismatch->expected + " at token " +
+                          std::to_string(mismatch->index + 1));
         return std::nullopt;
+    }
     return OrderedTableQuery{t[3].text, t[6].text};
 }
 
